Removing transparent parts from a generated shape ignores the shape's material index when the binding is PER_VERTEX_INDEXED. Each vertex's transparency is looked up by its coordinate index, so the wrong vertices can be dropped or kept, and the replacement shape comes back with an empty material index. When the material index matches the coordinate index run for run, indexed face sets, line sets and triangle strips should be judged by the materials their vertices name, and the surviving vertices should keep those materials. Shapes whose material index does not match must give the result they give today.

In rebuildWithoutTransparentParts, the per-vertex branch walks polygon.vertices and calls transparencyAt(material, vertex), so the coordinate index doubles as the material index. That is right for PER_VERTEX, and for PER_VERTEX_INDEXED when the shape names no materials of its own. It is wrong when an indexed shape has a materialIndex that runs alongside its coordIndex, because each vertex then takes its material from that second list.

The cause lies earlier than the lookup. indexedPolygons passes only coordIndex to splitRuns, and Polygon holds the vertices plus one materialIndex for the whole polygon. By the time the vertices are filtered, the materials they name are already gone. The same branch fills coordIndex and leaves the local materialIndex vector empty, so even a correctly kept vertex loses its named material in the replacement shape.

Take a coordIndex of {0,1,2,-1,3,4,5,-1}, a materialIndex of {0,0,0,-1,1,1,1,-1}, transparencies {0,1} and a threshold of 0.95. The first triangle is opaque and the second fully transparent. Today vertex 1 reads transparency 1, which breaks the first triangle into runs of one vertex that fall below the minimum of 3. Vertices 3, 4 and 5 lie beyond the two transparencies and count as opaque, so the transparent triangle is the one that stays. With the named materials honoured, the result is coordIndex {0,1,2,-1} with materialIndex {0,0,0,-1}.

I let Polygon carry an optional list of vertex materials, filled in indexedPolygons. The material index uses the same negative separators as the coordinate index, so splitRuns can cut it unchanged, and a missing final separator in either list does no harm. Looking the materials up from the shape inside rebuildWithoutTransparentParts would be the alternative, but that function receives only polygons, and strip triangles no longer line up with positions in the original index. Carrying the materials with the vertices avoids that mismatch.

The list is filled only if the material index has at least as many runs as the coordinate index and each paired run has the same length. A single -1 splits into one empty run, so it does not match a real face and the coordinate lookup remains in force. I prefer this all-or-nothing rule to matching run by run, because a mixture would leave the replacement with a material index that no longer lines up with its coordinates. indexedPolygons does not know the binding, so a per-face material index could match by accident; the check for PER_VERTEX_INDEXED therefore belongs where the materials are used, and plain PER_VERTEX keeps its present lookup. The price is one additional split of the material index for each shape, which is a linear pass.

Triangle strips need care because odd triangles swap their first two vertices to keep the winding. The materials must be swapped with them. For a strip {0,1,2,3} with materials {2,2,2,5}, the triangles are (0,1,2) and (2,1,3), and their materials must be (2,2,2) and (2,2,5). If only material 5 is transparent, today's lookup reads transparencies 0 to 3 and keeps both triangles, whereas the named lookup drops the second. Choosing the two positions once and using them for both lists keeps the orders together.

When a run is flushed, its materials have to be written and cleared together with its coordinates, including the -1, or the two output lists drift apart. A run that is too short must contribute to neither list. An empty polygon cannot disturb this, since an empty run never reaches the minimum of 2 or 3. Callers will notice that the replacement's materialIndex is now filled where the materials were named, while it stays empty in the other per-vertex cases.

Tests should pin down the two-triangle example for both output fields, and a polygon split in the middle by one transparent material. They should also cover the strip example with its swapped triangle, and a polyline whose vertices name their materials. A default material index and one with a run of the wrong length should both show the coordinate lookup and an empty materialIndex, and so should PER_VERTEX with a matching material index.

@@ -713,6 +713,9 @@
     // Index into the material's transparencies: the polygon's position, its part or its named
     // material, depending on the binding.
     int materialIndex;
+    // The material index's entry for each vertex, or empty when that index does not match the
+    // coordinate index. Only a per-vertex indexed binding uses it.
+    std::vector<int32_t> vertexMaterials = {};
 };
 
 bool isPerPart(int binding) {
@@ -756,7 +759,22 @@
 }
 
 std::vector<Polygon> indexedPolygons(const SoIndexedShape* shape) {
-    return splitRuns(shape->coordIndex.getValues(0), shape->coordIndex.getNum());
+    std::vector<Polygon> polygons =
+        splitRuns(shape->coordIndex.getValues(0), shape->coordIndex.getNum());
+    // The material index may name a material for each vertex, with the same separators. It counts
+    // only when every polygon has a run of its own length there; the default, a single -1, does
+    // not match a polygon that has vertices.
+    const std::vector<Polygon> materials =
+        splitRuns(shape->materialIndex.getValues(0), shape->materialIndex.getNum());
+    const bool matches =
+        materials.size() >= polygons.size() &&
+        std::equal(polygons.begin(), polygons.end(), materials.begin(),
+                   [](const Polygon& polygon, const Polygon& run) {
+                       return polygon.vertices.size() == run.vertices.size();
+                   });
+    for (size_t p = 0; matches && p < polygons.size(); ++p)
+        polygons[p].vertexMaterials = materials[p].vertices;
+    return polygons;
 }
 
 // Whether a shape's material index names the material of each of its
@@ -801,9 +819,14 @@
             // A per-part binding shares the strip's material among all its triangles. Any other
             // binding numbers the triangles across all strips.
             const int part = isPerPart(binding) ? stripPart : static_cast<int>(triangles.size());
-            triangles.push_back({even ? std::vector<int32_t>{v[i - 2], v[i - 1], v[i]}
-                                      : std::vector<int32_t>{v[i - 1], v[i - 2], v[i]},
-                                 part});
+            const size_t first = even ? i - 2 : i - 1;
+            const size_t second = even ? i - 1 : i - 2;
+            triangles.push_back({{v[first], v[second], v[i]}, part});
+            // Materials named per vertex follow their vertices through the swap.
+            const std::vector<int32_t>& materials = runs[strip].vertexMaterials;
+            if (!materials.empty())
+                triangles.back().vertexMaterials = {materials[first], materials[second],
+                                                    materials[i]};
         }
     }
     return triangles;
@@ -838,24 +861,39 @@
     auto* shape = new Shape;
     std::vector<int32_t> coordIndex;
     std::vector<int32_t> materialIndex;
-    // With per-vertex bindings a vertex's transparency is looked up by its coordinate index.
+    // With per-vertex bindings a vertex's transparency is looked up by its coordinate index, or by
+    // the material it names when the binding is indexed and the material index matches.
     // Transparent vertices split polygons into runs. For example, with vertex 3 transparent and a
     // minimum of 3, [0..6] keeps [0,1,2] and [4,5,6].
     if (isPerVertex(binding->value.getValue())) {
+        const bool indexed = binding->value.getValue() == SoMaterialBinding::PER_VERTEX_INDEXED;
         for (const Polygon& polygon : polygons) {
+            const bool named = indexed && !polygon.vertexMaterials.empty();
             std::vector<int32_t> run;
+            std::vector<int32_t> runMaterials;
             auto flush = [&] {
                 if (run.size() >= minimum) {
                     coordIndex.insert(coordIndex.end(), run.begin(), run.end());
                     coordIndex.push_back(-1);
+                    // Named materials are kept in step with the coordinates, separators included.
+                    if (named) {
+                        materialIndex.insert(materialIndex.end(), runMaterials.begin(),
+                                             runMaterials.end());
+                        materialIndex.push_back(-1);
+                    }
                 }
                 run.clear();
+                runMaterials.clear();
             };
-            for (int32_t vertex : polygon.vertices) {
-                if (transparencyAt(material, vertex) < threshold)
+            for (size_t i = 0; i < polygon.vertices.size(); ++i) {
+                const int32_t vertex = polygon.vertices[i];
+                const int32_t vertexMaterial = named ? polygon.vertexMaterials[i] : vertex;
+                if (transparencyAt(material, vertexMaterial) < threshold) {
                     run.push_back(vertex);
-                else
+                    runMaterials.push_back(vertexMaterial);
+                } else {
                     flush();
+                }
             }
             flush();
         }
